In rmf, a command is defined in one part of main and the work it does is chosen in a separate chain of checks much further down, with demo as whatever is left over. A command that is defined but missed in that chain would silently run demo and write its sample folder. I want what a command runs to be stated together with its definition, or beside the object that registers it. A command with nothing to run should end in an error naming it. Existing commands must keep their flags, order, help and results.

The main function handles each command twice. First it calls app.add_subcommand, keeps the returned pointer and binds flags to an options struct. Later, inside a try block, it asks inspect->parsed(), stats->parsed() and so on, and calls the matching Run function. Nothing connects the two halves except the author remembering both.

The weak point is the end of that chain. RunDemo is not guarded by any check; it is simply the last return. The comment above it argues that this is safe because require_subcommand(1) guarantees that one command was given, so if none of the earlier checks matched it must have been demo. That argument holds only while every other command has its own if statement.

Suppose someone adds a subcommand named trim, binds its flags and forgets the dispatch. Today "rmf trim" parses successfully, no check matches, and control reaches RunDemo with demoFolder still "rmf-demo" and demoJson false. The user asked for trim and gets a folder of sample documents. Nothing in the compiler or in CLI11 would object, because the program is valid and one subcommand really was parsed.

None of the present commands is affected. Inspect, stats, encode and export have their checks, NetworkCommands answers Parsed() for both listen and send, and ReportCommand answers for report. So this is about the structure of the dispatch, and the result for every existing command has to stay the same.

I want the definition and the action to be one step. A small CommandTable in the anonymous namespace can do that: its Add takes the name, the description and an action returning an exit status, calls add_subcommand itself and returns the CLI::App pointer. The flag binding that follows each definition can then stay as it is, because it still works on the same kind of pointer.

CLI11 has callbacks on subcommands, which look like a ready-made answer. They run as part of parsing, though, so a command's work would happen before the try block that now surrounds the dispatch. That block's handler flushes standard output so that a command's partial output comes ahead of the error line. I would rather keep parsing and running as separate phases than rework the error handling around callbacks.

The smaller alternative is to add a demo->parsed() check and an error after it. That would stop the wrong command from running, but each command would still be described in two distant places, and forgetting the second one would remain just as easy. The other option the code suggests is a class per command, in the manner of NetworkCommands and ReportCommand. That moves every flag definition for five commands, which is a lot of churn when the flags are not the problem.

NetworkCommands and ReportCommand need separate treatment, since their constructors register their own subcommands and expose only Parsed() and Run. The table therefore has a second entry point, AddRegistered, which takes a predicate and an action. Add is built on it, with command->parsed() as the predicate. One entry covers both listen and send, because NetworkCommands::Parsed() is true for either and its Run picks the right one.

CommandTable::Run walks the entries and returns the status of the first whose predicate is true. Since exactly one subcommand is allowed per run, the order of the entries does not affect which action is chosen. If no entry matches, Run throws a std::logic_error. For the trim example the message is "command 'trim' has no action". It takes the name from get_subcommands() without a filter, which gives the parsed subcommands, and require_subcommand(1) ensures that this list has one element after a successful parse.

That exception is thrown inside the existing try block, so the std::exception handler catches it like any other failure. The handler probably prints the text after the program's name and returns the usage status, which suits a case that should only occur while someone is developing a new command.

For an ordinary run, take "rmf stats --json a.pcap". Today the inspect check fails, the stats check succeeds, DefaultToStandardInput leaves the one path alone, and RunStats gets statsOptions with json true. With the table, the stats entry's predicate is true and its action makes the same two calls with the same struct. For "rmf stats" with no inputs, the action still pushes "-" before RunStats, because the defaulting moves into the action along with the call.

Lifetimes deserve some care, because the actions capture the options by reference. Each struct is declared in main before the command that uses it and lives until main returns, and the actions are invoked only from commands.Run(), also inside main. They read the options when they run, after parse has filled them, so capturing by reference is required here: a copy taken at definition time would hold only the defaults. The network and report entries capture their objects the same way, after construction.

The order of the subcommands matters too, since help and the list of command names probably follow the order in which they were added. Add calls add_subcommand immediately, and the definitions stay in their present sequence, with the network and report constructors after demo. Two comments become false and need new wording: the one that justifies the fall-through to demo, and the one that says the options are filled before the dispatch reads them.

A test should run each command with a small input and compare its exit status and output with what it gives today, including inspect and stats reading standard input when no path is given. Demo deserves its own case with an explicit folder and --json, since it becomes an ordinary entry. The missing-action error cannot be triggered from the command line as long as every command has an entry. CommandTable is local to this source file, so that path is best confirmed by temporarily defining a bare subcommand.

@@ -2,7 +2,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rmf/commands.h"
@@ -58,34 +62,89 @@
   }
 }
 
+// The commands of the program, each with the action it runs, so that defining a command and
+// dispatching it are one step.
+class CommandTable {
+ public:
+  // Does the command's work and returns the exit status.
+  using Action = std::function<int()>;
+
+  explicit CommandTable(CLI::App& app) : app_(app) {}
+
+  // Adds a subcommand with its action; the caller binds flags to the command returned. The action
+  // runs after parsing, so it must capture its options by reference.
+  CLI::App* Add(const std::string& name, const std::string& description, Action run) {
+    CLI::App* command = app_.add_subcommand(name, description);
+    AddRegistered([command] { return command->parsed(); }, std::move(run));
+    return command;
+  }
+
+  // The action of subcommands that an object has put on the application itself; `parsed` tells
+  // whether one of them was given.
+  void AddRegistered(std::function<bool()> parsed, Action run) {
+    entries_.push_back({std::move(parsed), std::move(run)});
+  }
+
+  // Runs the command that a successful parse found. One without an action is a mistake in this
+  // program: it is named in the error, and no other command runs in its place.
+  int Run() const {
+    for (const Entry& entry : entries_) {
+      if (entry.parsed()) {
+        return entry.run();
+      }
+    }
+    throw std::logic_error("command '" + app_.get_subcommands().front()->get_name() +
+                           "' has no action");
+  }
+
+ private:
+  struct Entry {
+    std::function<bool()> parsed;
+    Action run;
+  };
+
+  CLI::App& app_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
       "rmf: inspect, check, convert and analyse motion documents and captures.\n"
       "Exit status: 0 success, 1 a document was rejected, 2 usage or input error."};
-  // Exactly one subcommand per run, which lets the dispatch below fall through to demo.
+  // Exactly one subcommand per run, so exactly one action of the command table runs.
   app.require_subcommand(1);
   app.set_version_flag("--version", "rmf " RAVUNA_PROJECT_VERSION);
 
-  // Each command binds its flags to its own options struct, which parse fills before the dispatch
-  // reads it.
+  // Each command binds its flags to its own options struct, which parse fills before the
+  // command's action reads it.
+  CommandTable commands(app);
   rmf::InputOptions inspectOptions;
-  CLI::App* inspect = app.add_subcommand(
-      "inspect", "Box tree and the library's verdict of each document or captured packet");
+  CLI::App* inspect = commands.Add(
+      "inspect", "Box tree and the library's verdict of each document or captured packet",
+      [&inspectOptions] {
+        DefaultToStandardInput(inspectOptions);
+        return rmf::RunInspect(inspectOptions, std::cout);
+      });
   AddInputOptions(*inspect, inspectOptions);
   inspect->add_flag("--strict", inspectOptions.strict,
                     "Reject (exit 1) a document the library reads leniently: cut short, "
                     "unknown boxes, bytes left over...");
 
   rmf::InputOptions statsOptions;
-  CLI::App* stats = app.add_subcommand(
-      "stats", "Per sender: documents per kind, frame rate, gaps, repeats, timecodes, malformed");
+  CLI::App* stats = commands.Add(
+      "stats", "Per sender: documents per kind, frame rate, gaps, repeats, timecodes, malformed",
+      [&statsOptions] {
+        DefaultToStandardInput(statsOptions);
+        return rmf::RunStats(statsOptions, std::cout);
+      });
   AddInputOptions(*stats, statsOptions);
 
   rmf::EncodeOptions encodeOptions;
-  CLI::App* encode =
-      app.add_subcommand("encode", "Turn the JSON of 'inspect --json' back into document bytes");
+  CLI::App* encode = commands.Add(
+      "encode", "Turn the JSON of 'inspect --json' back into document bytes",
+      [&encodeOptions] { return rmf::RunEncode(encodeOptions, std::cout); });
   encode->add_option("input", encodeOptions.path, "JSON file; '-' is standard input")->required();
   encode->add_option("-o,--output", encodeOptions.output, "Output file; '-' is standard output")
       ->default_val("-");
@@ -93,8 +152,9 @@
   encode->add_flag("--json", encodeOptions.json, "Write {source, length, hex} per document");
 
   rmf::ExportOptions exportOptions;
-  CLI::App* exportCommand = app.add_subcommand(
-      "export", "Documents and captures to CSV, BVH or JSON lines, one output per sender");
+  CLI::App* exportCommand = commands.Add(
+      "export", "Documents and captures to CSV, BVH or JSON lines, one output per sender",
+      [&exportOptions] { return rmf::RunExport(exportOptions, std::cout); });
   exportCommand->add_option("inputs", exportOptions.paths, "Documents or pcap/pcapng captures")
       ->required();
   // IsMember makes any format other than csv, bvh or jsonl a parse error, so RunExport sees only
@@ -118,8 +178,9 @@
   // capture_default_str below shows this default folder in the help text.
   std::string demoFolder = "rmf-demo";
   bool demoJson = false;
-  CLI::App* demo = app.add_subcommand(
-      "demo", "Write sample documents and two captures to a folder, then inspect");
+  CLI::App* demo = commands.Add(
+      "demo", "Write sample documents and two captures to a folder, then inspect",
+      [&demoFolder, &demoJson] { return rmf::RunDemo(demoFolder, demoJson, std::cout); });
   demo->add_option("folder", demoFolder, "Folder to write into (created if missing)")
       ->capture_default_str();
   demo->add_flag("--json", demoJson, "One JSON object per line");
@@ -127,7 +188,11 @@
   // These constructors register their own subcommands on app, so they must run before
   // IsUnknownCommand and parse read the command list.
   rmf::NetworkCommands network(app);
+  commands.AddRegistered([&network] { return network.Parsed(); },
+                         [&network] { return network.Run(std::cout); });
   rmf::ReportCommand report(app);
+  commands.AddRegistered([&report] { return report.Parsed(); },
+                         [&report] { return report.Run(std::cout, std::cerr); });
 
   // This is checked before parsing so an unknown word gets a message listing the commands, with
   // the usage status, instead of CLI11's generic complaint.
@@ -145,29 +210,7 @@
   }
 
   try {
-    // Each parsed() check is tried in turn. demo is reached only when none matched, and
-    // require_subcommand(1) ensures that demo was then the one given.
-    if (inspect->parsed()) {
-      DefaultToStandardInput(inspectOptions);
-      return rmf::RunInspect(inspectOptions, std::cout);
-    }
-    if (stats->parsed()) {
-      DefaultToStandardInput(statsOptions);
-      return rmf::RunStats(statsOptions, std::cout);
-    }
-    if (encode->parsed()) {
-      return rmf::RunEncode(encodeOptions, std::cout);
-    }
-    if (exportCommand->parsed()) {
-      return rmf::RunExport(exportOptions, std::cout);
-    }
-    if (network.Parsed()) {
-      return network.Run(std::cout);
-    }
-    if (report.Parsed()) {
-      return report.Run(std::cout, std::cerr);
-    }
-    return rmf::RunDemo(demoFolder, demoJson, std::cout);
+    return commands.Run();
   } catch (const std::exception& error) {
     // Flushing standard output first keeps what a command already wrote ahead of the error line on
     // standard error.
